When the monitor is restarted so that it uses saved changes, the set-up window waits up to ten seconds for it to close and says nothing about it. The status line should say the monitor is being closed during that wait, then return to its earlier text.

RestartForChanges calls Close directly inside its if condition, and kMonitorCloseMs allows the monitor 10000 ms to end. Nothing there touches the status line, so it keeps whatever it said before. The owner's window takes no commands during the wait, and a slow monitor makes it look hung. The session model already has the right words in kClosingMonitor, "Closing the monitor ...", so no new text is needed.

A bare view_.Live call before Close would leave those words standing after the wait, including behind the alert for a failed restart, where they would be false. I therefore want the words to last only as long as the wait. A small scope class, LiveWhile, reads LiveText, shows the words and puts the earlier text back in its destructor. Close runs in its own block, so the line is restored before Start is called and before the alert opens. Save calls RestartForChanges and probably writes its own status text afterwards, and it finds the line as it would today.

Messages are still dispatched during the wait, so a timer could put something else in the status line meanwhile. The destructor restores the earlier text only if the line still holds the words it showed, so newer text is kept. Splitting the if chain must not change the result: taken starts as Restarted, becomes NotClosed when Close fails, and Start is tried only while it is still Restarted.

Suppose the status line says "Learning stopped." and the monitor takes four seconds to close. Today the line reads "Learning stopped." throughout. With the change it reads "Closing the monitor ..." for those four seconds, then "Learning stopped." again, and the result is Restarted if Start succeeds. If Close returns StillRunning, the earlier text is back before the alert and the result is NotClosed, as now. A test should pin down both of these cases, and also that text set during the wait survives it.

@@ -16,6 +16,24 @@
 // Ten seconds for a monitor to end before the close is given up.
 constexpr DWORD kMonitorCloseMs = 10000;
 constexpr UINT kMonitorLookMs = 100;
+
+// Shows `words` in the status line for a scope, then puts back what it said before, unless
+// something else was said there meanwhile.
+class LiveWhile {
+public:
+    LiveWhile(const ControlView& view, const char* words) : view_(view), words_(words), before_(view.LiveText()) {
+        view_.Live(words_);
+    }
+    ~LiveWhile() {
+        if (view_.LiveText() == words_) view_.Live(before_);
+    }
+    LiveWhile(const LiveWhile&) = delete;
+
+private:
+    const ControlView& view_;
+    const std::string words_;
+    const std::string before_;
+};
 
 qrtl::setup::CloseResult ResultOf(tools::MonitorClose closed) {
     switch (closed) {
@@ -80,9 +98,11 @@
     ChangesTaken taken = ChangesTaken::Restarted;
     // The monitor is started again only after a close that reached Closed; Image still reads the
     // look made above.
-    if (Close(which, why) != qrtl::setup::CloseResult::Closed)
-        taken = ChangesTaken::NotClosed;
-    else if (!Start(Image(which), why))
+    {
+        const LiveWhile closing(view_, qrtl::setup::kClosingMonitor);
+        if (Close(which, why) != qrtl::setup::CloseResult::Closed) taken = ChangesTaken::NotClosed;
+    }
+    if (taken == ChangesTaken::Restarted && !Start(Image(which), why))
         taken = ChangesTaken::NotStarted;
     const std::string alert = qrtl::setup::RestartAlert(taken, why);
     if (!alert.empty()) Ask(owner_, FromAnsi(alert), MB_OK | MB_ICONEXCLAMATION);
